The lookups in the modification screen are harder to follow than what they do. When an asset is shown, its register row is found by a loop that fills an outer variable, and its category is confirmed through a flag that is correct only because the walk stops at the right moment. The category table is also walked when the answer is not used. After a save conflict, the reload repeats the "set the position, then show" step. Simplify these searches so that each reads as one question with one answer. The screen must show the same assets and keep the same values.

`assetShown()` performs two searches, and both carry their result in mutable state. The first declares an empty `row`, loops over `rowsOfCode(*items_, want)`, skips records whose `NO_DISTR` differs from `unit_`, copies the first match into `row` and breaks. The second walks `rubro_` with `forEach` and overwrites `rubroFound` for every record. Its own comment warns that the walk has to stop at the match, because going on would set the flag back to false. `reloadAfterConflict()` has a related problem: `shown` starts as false, and two branches each set `listPos_` and then call `muestra()`.

None of this gives a wrong result today. The weakness is that correctness depends on details a later change can easily disturb, such as the `break`, the negated return value in the walk, or the order of the two statements that appear twice in the reload. A reader has to simulate each loop to learn that it only means "find the first one".

For the asset row I want a small function in an unnamed namespace, `itemsRowOfUnit()`, which takes the table, the code and the unit and returns an optional record. It returns at the first match and gives `std::nullopt` after the loop, so neither an outer variable nor a `break` is needed. It keeps using `rowsOfCode`, because the existing comment about many thousands of rows still holds. The generic `data::firstRow` with a predicate would be shorter here, but it looks at rows in storage order and would give up the lookup by code. Running `std::find_if` over the record numbers would mean reading the matching record a second time. The early return on a missing row stays as it is.

For the category, `data::firstRow` is the right tool. It is declared with the table store and returns the first live row for which a predicate holds, and `forEach` visits the same live rows in the same order. The predicate then says only what a match is, and the stopping rule belongs to the store. I also put the `mode_` and `newAltaE_` tests before the search, since `rubrox_` is assigned only when both hold. The category table is therefore no longer read for an asset whose `newAltaE_` is not 1, and the value that ends up in `rubrox_` is the same.

Take a shown asset with `NO_RUBRO` 7 and category rows 3, 7 and 9. At present the flag goes false at 3 and true at 7, the walk stops, and with `mode_` 2 and `newAltaE_` 1 `rubrox_` becomes 7. With the predicate, `firstRow` returns the row of category 7 and `rubrox_` becomes 7 as well. If `newAltaE_` is 0, the present code still walks to row 7 and then discards the answer, whereas the new condition fails before the search. In both cases `rubrox_` keeps its earlier value.

In the reload, a local lambda `showAt` takes an iterator into `codes`, sets `listPos_` from it and returns what `muestra()` returns. With codes A-1, A-2 and A-3 and a conflict on A-2, both forms set `listPos_` to 1 and show A-2. If A-2 is gone from the fresh list, both set `listPos_` to 0 and show A-1. The lambda stays local because nothing else in this function needs it and it relies on the `codes` copy made just above. A private member would need a declaration in the header for no gain.

The edge cases follow from the conditions. An empty list gives `it == codes.end()`, so `showAt` is not called for it, and the `!codes.empty()` test prevents the fallback from dereferencing `begin()`. If the code is in the list but `muestra()` returns false, `shown` is false and the first asset is tried, as it is now. When a code has rows in two units, the row of the unit in `unit_` is still the one chosen.

No public name or signature changes, so existing callers such as the screen's tests compile as before. A test should pin down that a code recorded in two units takes `newAlta()` and `grupo()` from the chosen unit's row. Another should check that `rubroOfTypes()` takes the category of an asset whose `NEW_ALTA` is 1 and keeps its value for one whose `NEW_ALTA` is 0. A third should check that a conflict on a removed asset ends on the unit's first asset.

@@ -25,6 +25,20 @@
 using shell::Notice;
 
 using form::integerOf;
+
+namespace {
+
+// The first row of `code` that belongs to `unit`, none when the unit has no such asset. Looked up
+// by its code (the register may hold many thousands of rows).
+std::optional<data::Record> itemsRowOfUnit(data::Table& items, const QString& code, int unit) {
+    for (int recno : rowsOfCode(items, code)) {
+        data::Record r = items.read(recno);
+        if (r.num("NO_DISTR").toLongLong() == unit) return r;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ModifyScreen::ModifyScreen(const shell::ScreenContext& ctx, QWidget* parent) : AssetForm(ctx, parent) {
     setObjectName("af_cambios");
@@ -92,14 +106,7 @@
 // the category for the type picker, the rows as shown.
 void ModifyScreen::assetShown(int) {
     const QString want = code_->text().trimmed();
-    std::optional<data::Record> row;
-    // Looked up by its code (the register may hold many thousands of rows).
-    for (int recno : rowsOfCode(*items_, want)) {
-        const data::Record r = items_->read(recno);
-        if (r.num("NO_DISTR").toLongLong() != unit_) continue;
-        row = r;
-        break;
-    }
+    const std::optional<data::Record> row = itemsRowOfUnit(*items_, want, unit_);
     if (!row) return;
     newAltaE_ = static_cast<int>(row->num("NEW_ALTA").toLongLong());
     grupoE_ = static_cast<int>(row->num("GRUPO").toLongLong());
@@ -111,14 +118,9 @@
     // Copied now because edit() clears origen_ to make room for a newly chosen file.
     storedFile_ = origen_;
     const long long rubro = row->num("NO_RUBRO").toLongLong();
-    bool rubroFound = false;
-    // The flag is set anew for each row, so the walk has to stop at the match; going on would
-    // overwrite it with false.
-    rubro_->forEach([&](int, const data::Record& r) {
-        rubroFound = r.num("NO_RUBRO").toLongLong() == rubro;
-        return !rubroFound;
-    });
-    if (rubroFound && mode_ == 2 && newAltaE_ == 1) rubrox_ = rubro;
+    const auto isRubro = [&](const data::Record& r) { return r.num("NO_RUBRO").toLongLong() == rubro; };
+    // The search comes last: the category table is read only when its answer is used.
+    if (mode_ == 2 && newAltaE_ == 1 && data::firstRow(*rubro_, isRubro)) rubrox_ = rubro;
     // The state that the save compares with the tables. It must be taken when the asset is shown:
     // read at save time, it would hide a change made by another workstation in between.
     loaded_ = loadRows(ModifyTables{*items_, *altas_, *recep_}, want);
@@ -266,20 +268,17 @@
     enabledF();
     reloadUnitList();
     const std::vector<QString> codes = unitCodes();
-    // The asset may have been removed, so it is looked for in the fresh list. listPos_ is set
-    // before muestra() so that position and shown asset agree.
+    // listPos_ is set before muestra() so that position and shown asset agree.
+    const auto showAt = [&](std::vector<QString>::const_iterator at) {
+        listPos_ = static_cast<int>(at - codes.begin());
+        return muestra(*at);
+    };
+    // The asset may have been removed, so it is looked for in the fresh list.
     auto it = std::find_if(codes.begin(), codes.end(), [&](const QString& c) { return c.trimmed() == code; });
-    bool shown = false;
-    if (it != codes.end()) {
-        listPos_ = static_cast<int>(it - codes.begin());
-        shown = muestra(*it);
-    }
-    // Reached when the code is gone or could not be shown: the first asset of the unit takes its
+    const bool shown = it != codes.end() && showAt(it);
+    // When the code is gone or could not be shown, the first asset of the unit takes its
     // place. A unit left without assets shows none.
-    if (!shown && !codes.empty()) {
-        listPos_ = 0;
-        muestra(codes.front());
-    }
+    if (!shown && !codes.empty()) showAt(codes.begin());
     browseButtons();
 }
 
